Some import tests feed files that mix good and bad rows, or that break off early, but do not check what happens to the good rows. The position and unified-list checks look only at the refused rows, and no cut-short file contains a row that could have been imported. Pin both down, so that an import which loses good rows or keeps half a file fails.

The weakness is in what these tests can detect. The `byPosition` import reads three rows, and the first, `0,6,2,4`, is good, yet only the lines and reasons of the bad rows are compared. An import that refused rows 3 and 4 correctly but also lost the good row would pass. The `byIndex` file has no good row at all: one row names electrode 7, which its list of 3 lacks, and the other uses electrode 3, which matches nothing. So the test does not show that an unmatched electrode in the list costs only the rows that use it.

The check for unreadable files has a similar hole. It expects `imported.dataset` to be empty, but the cut-short case announces 4 measurements and supplies only `1 1 1 1`. That row uses one electrode for all four positions, so it would be refused on its own merits. The dataset is therefore empty whether or not the file problem discards what was read, and the assertion cannot catch a partial import. The documented contract of `MeasurementImport` is that everything else is empty once `fileProblem` is set, so this deserves an input that can break it.

For the positions file I only need to compare `entriesOf(byPosition)`. At the default spacing of 2 m, x 0, 6, 2 and 4 are ids 9, 12, 10 and 11, which gives one entry with Tx `{9, 12}` and Rx `{10, 11}`. For the unified file, asserting an empty dataset would be weak, so I extend the electrode list to x 0, 2, 3, 4 and 6 and place the good row `1 5 2 4` between the two bad ones. Electrode 3 stays on line 5, so its reason keeps its text. The bad rows move from lines 8 and 9 to lines 10 and 12, and the other reason now speaks of a list of 5. The good row must give the same entry as the positions file.

For the cut-short file I keep the existing case and add one with four matching electrodes, an announced count of 3 and the two rows `1 4 2 3` and `1 0 2 3`. The expected problem is that the file ends after 2 of its 3 measurements, with an empty dataset. An import that set the problem but kept what it had read would pass with the present cases and fail with this one.

That case only means something if its rows really are good, so I also import the same text with the count 2. It must report no problem and no bad rows, and give the entries `{9, 12}` and `{9, 0}`, each with Rx `{10, 11}`; the 0 is the remote current electrode. Without this control, a mistake in the positions could make the new case as hollow as the old one. I also attach the text to the emptiness check, so that a failure names its case. The import code itself needs no change.

@@ -206,15 +206,22 @@
                 testing::HasSubstr("the position x 4.5 (n) matches no electrode of the spread "
                                    "within 0.1 m"));
     EXPECT_THAT(byPosition.bad[1].reason, testing::HasSubstr("text \"x2\" in column m_x"));
-
-    const MeasurementImport byIndex =
-        run("3\n# x y z\n0 0 0\n2 0 0\n3 0 0\n2\n# a b m n\n1 2 7 3\n2 1 3 0\n", unified(4));
-    EXPECT_EQ(linesOf(byIndex.bad), (std::vector<std::size_t>{8, 9}));
+    // The good row before the bad ones is kept.
+    EXPECT_EQ(entriesOf(byPosition), (Entries{{{9, 12}, {{10, 11}}}}));
+
+    // Electrode 3 of the file matches nothing, which costs only the row that uses it: the good
+    // row on line 11 stands between the two bad ones.
+    const std::string withUnmatchedElectrode =
+        "5\n# x y z\n0 0 0\n2 0 0\n3 0 0\n4 0 0\n6 0 0\n"
+        "3\n# a b m n\n1 2 7 3\n1 5 2 4\n2 1 3 0\n";
+    const MeasurementImport byIndex = run(withUnmatchedElectrode, unified(4));
+    EXPECT_EQ(linesOf(byIndex.bad), (std::vector<std::size_t>{10, 12}));
     EXPECT_THAT(byIndex.bad[0].reason,
-                testing::HasSubstr("electrode 7 in column m is not in the file's list of 3"));
+                testing::HasSubstr("electrode 7 in column m is not in the file's list of 5"));
     EXPECT_THAT(byIndex.bad[1].reason,
                 testing::HasSubstr("electrode 3 of the file (line 5) at x 3.0, y 0.0, z 0.0 "
                                    "matches no electrode"));
+    EXPECT_EQ(entriesOf(byIndex), (Entries{{{9, 12}, {{10, 11}}}}));
 }
 
 TEST_F(Imports, RemoteElectrodesAndIdleElectrodesTheSpreadLacksAreBadRows)
@@ -247,13 +254,23 @@
         {"# nothing\nelectrodes\n", unified(), "line 2: the number of electrodes is missing"},
         {"2\n0 0 0\n", unified(), "the file ends after 1 of its 2 electrodes"},
         {"1\n0 0 0\n4\n1 1 1 1\n", unified(), "the file ends after 1 of its 4 measurements"},
+        // Both rows of this file are good ones, so only the problem with the file keeps them out.
+        {"4\n0 0 0\n2 0 0\n4 0 0\n6 0 0\n3\n1 4 2 3\n1 0 2 3\n", unified(),
+         "the file ends after 2 of its 3 measurements"},
     };
     for (const Case& c : cases) {
         const MeasurementImport imported = run(c.text, c.options);
         ASSERT_TRUE(imported.fileProblem) << c.text;
         EXPECT_THAT(*imported.fileProblem, testing::HasSubstr(c.problem)) << c.text;
-        EXPECT_TRUE(imported.dataset.empty());
-    }
+        EXPECT_TRUE(imported.dataset.empty()) << c.text;
+    }
+
+    // The last case with the right number of measurements: both of its rows are taken.
+    const MeasurementImport whole =
+        run("4\n0 0 0\n2 0 0\n4 0 0\n6 0 0\n2\n1 4 2 3\n1 0 2 3\n", unified());
+    ASSERT_FALSE(whole.fileProblem) << *whole.fileProblem;
+    EXPECT_TRUE(whole.bad.empty()) << qv::badRowsText(whole.bad, 10);
+    EXPECT_EQ(entriesOf(whole), (Entries{{{9, 12}, {{10, 11}}}, {{9, 0}, {{10, 11}}}}));
 }
 
 TEST_F(Imports, AStopAskedForDropsTheImport)
